Cancelling a frame image source promises that every time not yet answered is answered without an image. Today the picture being decoded at that moment is still delivered with its image. The source also keeps every batch, callback included, until it is destroyed, so a callback that owns its source is never freed. A callback may ask for more times while another thread cancels, and the two then race on the source's list.

A picture whose decoding ends after the cancel should come back without an image. Callbacks should be released after their last answer, and generating and cancelling should be safe from different threads. Order within a batch stays.

Three weaknesses meet in how cancelling works here. `GeneratorSource::cancel()` walks the source's own `m_batches` and sets an atomic flag on each batch, and the drain loop looks at that flag at two moments: when it picks a batch in `take()`, and once more just before it decodes. After `copyCGImageAtTime()` returns, nobody looks again. If the cancel arrives during the decode, the image is handed to the callback anyway, although the interface says that cancelling answers every time not yet answered with no image.

Take a batch of 0 s, 1 s and 2 s, cancelled while 1 s is being decoded. With the present lines, 0 s has its image, 1 s gets its image as well, and 2 s gets none. What should come out is an image for 0 s only. The decoder cannot be stopped in the middle of a picture, so the time is still spent, but the result must be dropped before it is answered.

The second weakness is lifetime. `generate()` pushes each batch into the source's `m_batches`, and neither `generate()` nor `cancel()` ever takes one out. The batch holds the `answer` callback, so the callback lives as long as the source, even when its last time was answered long ago. If a callback captures a `shared_ptr` to its own source, the source owns the batch, the batch owns the callback and the callback owns the source, and none of them is ever freed. The frame strip captures a weak reference to itself, so it escapes this, but nothing in the interface warns another caller.

The third is a data race. The comment above the answer says that no lock is held, so the callback may queue further batches. A callback that does so through its source runs `m_batches.push_back(batch)` on the decoder's queue. If another thread calls `cancel()` at the same time, it iterates over the same vector, and that vector has no lock. The atomic flag protects the batches but not the list that leads to them.

All three have the same root: the source keeps a second list of batches just so that it can find them again when it cancels. The decoder already has a list under its mutex, so the decoder should do the cancelling. Each batch then only needs to say which source it belongs to, and the source needs no list at all.

I consider smaller repairs first. A second look at the flag after the decode would fix the image that slips through, and a mutex in `GeneratorSource` would fix the race. The callbacks would still be kept, though, and holding the batches weakly would leave a vector of expired pointers that somebody has to prune. Moving the responsibility settles all three points with one mutex and makes the atomic unnecessary.

To mark a batch's owner I use a number that the decoder hands out through `addSource()`. The source's address looks simpler, but it is wrong. Once the source holds no batches, its batches can outlive it, and they must still be answered. A new source could then be allocated at the same address, and cancelling it would cancel its predecessor's work. A counter under the mutex never repeats in practice.

`SharedDecoder::cancel()` splits `m_batches` with `std::stable_partition` and moves the source's batches to a separate `m_cancelled` list. A batch added by the same source after the cancel is not touched, which is what the flag does today, since it marks only the batches that exist at the time of the call. The drain loop does not need to be started from there. `take()` clears `m_running` only when it finds both lists empty, so a batch that is still listed implies a loop that is running or already queued.

The picture in progress needs its own treatment, because a batch leaves `m_batches` together with its last time. A cancel that only searched the lists would miss a batch whose last picture is being decoded. So `take()` records the owner in `m_decodingFor`, `cancel()` resets it when the number matches, and `finishDecoding()` reads and clears it after the decode. If it is empty by then, the image is dropped. For the example, 1 s now comes back with no image, and so does 2 s. A batch with the single time 5 s, cancelled during its decode, behaves the same way, although it is on neither list at that point.

One window remains, and it is inherent. If the cancel arrives after `finishDecoding()` has returned but before the callback has run, the image still goes out. Closing it would mean calling the callback with the mutex held, and a callback that queues more work would then deadlock. From the outside this case cannot be told apart from an answer that came just before the cancel.

Cancelled batches are now answered whole. Today each of their times goes through `take()` separately, with a lock and a `std::find_if` over the list, although there is nothing to decode. In the new loop a turn without a time means that everything left in the batch is answered in one inner loop, starting from `next`. Order within the batch holds: the time being decoded is answered first, on the same queue, and only then does the loop take the rest. Between several cancelled batches the order becomes the order of cancelling instead of their age in the list, and the interface promises nothing about that.

I drop the check just before the decode. `take()` marks the picture under the mutex, and the decode follows after three assignments, so a cancel in that gap costs at most one wasted decode. The answer is right in any case, because `finishDecoding()` notices the cancel.

On threading, a batch is filled in before it is added, and from then on its position moves only on the decoder's queue. The only field that another thread reads is `source`, inside `cancel()`, and it never changes. The last reference to a batch is now normally dropped at the end of a turn of the loop, so the callback's captures are destroyed on the decoder's queue and outside the mutex. A capture whose destructor insists on the main thread would mind that; the strip's weak reference does not. A callback that calls `cancel()` on its own source is fine too, since no lock is held at that point.

Tests should cover three things. If a callback holds the only remaining `shared_ptr` to its source, a `weak_ptr` to that source should expire once the last time is answered. If the callback for the first of several times cancels the source, the remaining times should arrive in order, once each and without images, while a batch of another source on the same decoder still gets its pictures. The cancel during a decode is harder to pin down, because the generator offers no hook to hold it, so a test there can probably check only that every time is answered exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes thumbnails for many batches of times with one image generator per asset, on one serial
  * queue. generate() wraps its times and callback in a batch and hands it to the shared decoder,
- * whose drain loop takes one time after another, decodes it and answers. Cancelling only marks
- * batches; the loop still answers their remaining times, without an image. The mutex guards the
- * list and the running flag and is released before decoding and answering.
+ * whose drain loop takes one time after another, decodes it and answers. Cancelling moves the
+ * source's batches to a second list, whose remaining times the loop answers without an image. The
+ * mutex guards both lists, the running flag and the mark of the picture being decoded, and is
+ * released before decoding and answering.
  */
 #include "timeline/FrameImageSource.h"
 
@@ -11,19 +12,23 @@
 #include "platform/media/AssetImageGenerator.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The position in the times is moved only under the decoder's mutex. The cancel flag is atomic
-// because it is set without that mutex while the queue may be reading it.
+// Filled in before it is added; from then on the position in the times moves on the decoder's
+// queue only. Other threads read nothing but the source's number, which never changes.
 struct Batch {
+    // The source that asked, by the number the decoder gave it.
+    uint64_t source { 0 };
     FrameImageSource::Settings settings;
     std::vector<tov::MediaTime> times;
     size_t next { 0 };
     FrameImageSource::Answer answer;
-    std::atomic<bool> cancelled { false };
 };
 
 class SharedDecoder final : public std::enable_shared_from_this<SharedDecoder> {
@@ -36,6 +41,26 @@
     }
 
     const std::shared_ptr<tov::Asset>& asset() const { return m_generator->asset(); }
+
+    // A number for a new source. Its address would not do: batches may outlive their source, and
+    // a later source may get the same address.
+    uint64_t addSource()
+    {
+        std::lock_guard lock(m_mutex);
+        return ++m_lastSource;
+    }
+
+    // Cancels what the source has added so far, the picture being decoded included. The drain
+    // loop need not be started: it goes on until both lists are empty.
+    void cancel(uint64_t source)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto cancelled = std::stable_partition(m_batches.begin(), m_batches.end(), [source](const auto& batch) { return batch->source != source; });
+        m_cancelled.insert(m_cancelled.end(), std::make_move_iterator(cancelled), std::make_move_iterator(m_batches.end()));
+        m_batches.erase(cancelled, m_batches.end());
+        if (m_decodingFor == source)
+            m_decodingFor.reset();
+    }
 
     void add(std::shared_ptr<Batch> batch)
     {
@@ -53,51 +78,70 @@
     }
 
 private:
-    // The next time to answer: a cancelled batch's first (no decoding), else the
-    // newest batch's. A batch leaves the list with its last time.
-    std::pair<std::shared_ptr<Batch>, tov::MediaTime> take()
-    {
-        std::lock_guard lock(m_mutex);
+    // One turn of the drain loop: a time to decode and answer or, without a time, a cancelled
+    // batch to answer to its end. Without a batch there is nothing left to do.
+    struct Turn {
+        std::shared_ptr<Batch> batch;
+        std::optional<tov::MediaTime> time;
+    };
+
+    // A cancelled batch first (no decoding), else the newest batch's next time. A batch leaves
+    // m_batches with its last time.
+    Turn take()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_cancelled.empty()) {
+            std::shared_ptr<Batch> batch = std::move(m_cancelled.front());
+            m_cancelled.erase(m_cancelled.begin());
+            return { std::move(batch), std::nullopt };
+        }
         if (m_batches.empty()) {
             m_running = false;
             return {};
         }
-        auto it = std::find_if(m_batches.begin(), m_batches.end(), [](const auto& batch) { return batch->cancelled.load(); });
         // The newest batch overtakes older ones even in the middle: if A has two times left when B
         // is added, B is answered whole and A goes on afterwards.
-        if (it == m_batches.end())
-            it = std::prev(m_batches.end());
-        std::shared_ptr<Batch> batch = *it;
+        std::shared_ptr<Batch> batch = m_batches.back();
         // Relies on a listed batch having a time left. generate() turns empty batches away, and a
         // batch is erased below along with its last time.
         const tov::MediaTime time = batch->times[batch->next++];
         if (batch->next == batch->times.size())
-            m_batches.erase(it);
+            m_batches.pop_back();
+        m_decodingFor = batch->source;
         return { std::move(batch), time };
     }
 
+    // Clears the mark take() set; false when the picture was cancelled in the meantime.
+    bool finishDecoding()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_decodingFor, std::nullopt).has_value();
+    }
+
     void drain()
     {
         while (true) {
-            auto [batch, time] = take();
+            const auto [batch, time] = take();
             if (!batch)
                 return;
+            if (!time) {
+                while (batch->next < batch->times.size())
+                    batch->answer(batch->times[batch->next++], nullptr);
+                continue;
+            }
+            // Set anew for every picture, since consecutive times may belong to batches with
+            // different settings.
+            m_generator->maximumSize = batch->settings.maximumSize;
+            m_generator->requestedTimeToleranceBefore = batch->settings.tolerance;
+            m_generator->requestedTimeToleranceAfter = batch->settings.tolerance;
+            auto made = m_generator->copyCGImageAtTime(*time);
+            // A decode under way is not interrupted, but its picture is dropped after a cancel.
             std::shared_ptr<tov::Image> image;
-            // Asked again because the batch may have been cancelled since it was taken. A decode
-            // already under way is not interrupted.
-            if (!batch->cancelled.load()) {
-                // Set anew for every picture, since consecutive times may belong to batches with
-                // different settings.
-                m_generator->maximumSize = batch->settings.maximumSize;
-                m_generator->requestedTimeToleranceBefore = batch->settings.tolerance;
-                m_generator->requestedTimeToleranceAfter = batch->settings.tolerance;
-                auto made = m_generator->copyCGImageAtTime(time);
-                if (!made.isError())
-                    image = made.releaseValue();
-            }
+            if (finishDecoding() && !made.isError())
+                image = made.releaseValue();
             // Answered after a failure as well, with no image, so that the caller can count its
             // answers. No lock is held, so the callback may queue further batches.
-            batch->answer(time, std::move(image));
+            batch->answer(*time, std::move(image));
         }
     }
 
@@ -105,8 +149,13 @@
     const std::shared_ptr<tov::AssetImageGenerator> m_generator;
     const std::shared_ptr<tov::DispatchQueue> m_queue;
     std::mutex m_mutex;
-    // Guarded by m_mutex: batches with times left, oldest first.
+    // Guarded by m_mutex, like all that follows: batches with times left, oldest first.
     std::vector<std::shared_ptr<Batch>> m_batches;
+    // Cancelled batches with times left, in the order they were cancelled.
+    std::vector<std::shared_ptr<Batch>> m_cancelled;
+    // The source whose picture is being decoded; none once that picture is cancelled.
+    std::optional<uint64_t> m_decodingFor;
+    uint64_t m_lastSource { 0 };
     bool m_running { false };
 };
 
@@ -123,23 +172,24 @@
         if (times.empty())
             return;
         auto batch = std::make_shared<Batch>();
+        batch->source = m_source;
         batch->settings = m_settings;
         batch->times = std::move(times);
         batch->answer = std::move(answer);
-        m_batches.push_back(batch);
         m_decoder->add(std::move(batch));
     }
 
     void cancel() override
     {
-        for (const auto& batch : m_batches)
-            batch->cancelled = true;
+        m_decoder->cancel(m_source);
     }
 
 private:
     const std::shared_ptr<SharedDecoder> m_decoder;
     const Settings m_settings;
-    std::vector<std::shared_ptr<Batch>> m_batches;
+    // Marks this source's batches. The batches themselves are the decoder's alone, so a callback
+    // goes after its last answer even if it holds this source.
+    const uint64_t m_source { m_decoder->addSource() };
 };
 
 }
